The JSON form of a context selection is spelled out separately for the object read, the array read and the write, and the number of fields is a further constant kept by hand. Key names and order therefore have to agree across several places. The two exclusion flags are both `bool`, so a swap in one place would compile and quietly change which exclusions apply. We want the keys and their order stated once and shared by both reads and the write. Accepted input, error texts, defaults and written output must stay exactly as they are.

The JSON form of `ContextSelection` is currently written down three times. `read_object` pairs each key with its field in a chain of `required` and `optional` calls, `read_array` lists the same fields by position in its `readers` array, and `to_json` assigns the same five keys again. `kFieldCount` is a fourth statement of the same fact, because it has to equal the length of the list. Nothing ties these together except care.

What worries me most is the silent failure. `include_default_secret_exclusions` and `include_default_build_exclusions` are both `bool` and sit next to each other, so exchanging them in the array readers compiles without complaint. The array `[[],[],false,true]` would then turn off the build exclusions instead of the secret ones, while the object form would still read correctly. The present order is right, but each new field means getting every list right again.

I put the pairs of key and field into one function template, `for_each_member`, which calls a visitor with each key and its field in key order. It is a template over the selection type because the reads need mutable fields and `to_json` has a const selection. A generic lambda then lets `json::into` choose its overload from the field's type, as it does today. For the write, the same visit assigns `out[key] = field`, so the keys go into the ordered JSON object in the same order as now.

I also considered a table of keys and ready-made `MemberReader` objects. It would serve both reads, but a `MemberReader` only stores into a field, so `to_json` would still need its own list of keys or a second callback per entry. Sharing only string constants for the keys would be smaller, but it would leave the positional order in `read_array` on its own, and that is the part most easily broken. The visitor covers all three uses with one list.

The object read has to keep the difference between required and optional members. `kRequiredFieldCount` already says that the first four keys are required and the last is not, so `read_object` counts members as it registers them and calls `required` below that number and `optional` from there on. `ObjectReader` reports a missing member in declaration order, and the registration order does not change. An object without `excludePatterns` and `includeDefaultSecretExclusions` is therefore still reported for `excludePatterns` first.

In the array read I collect the readers before the length checks, so that `readers.size()` can replace `kFieldCount` both in the upper bound and in the error text. This means `selection` and its readers are built even for an array that is then refused, which is a negligible cost and has no visible effect. The readers hold references into `selection`, so it must still be declared before they are made. The upper check now compares with the very container that the loop indexes, so the index cannot run past it.

Some values make the equivalence concrete. `[["a"],[],true,false]` has size 4, passes both checks under the present lines and the new ones, and leaves `max_file_size_bytes` at its default. An array of 3 values gives "invalid length 3, expected struct ContextSelection with 5 elements" in both, since `readers.size()` is 5. An array of 6 gives "invalid length 6, expected fewer elements in array" in both. `include_paths` stays out of the shared list, so it still takes no part in reading or writing.

The existing tests already read the array form with and without the size limit and read the written value back. A useful test on top of that gives the two flags different values, for example `[[],[],false,true]`, and checks each field as well as the keys of the written object. A round trip alone would not notice the flags being swapped in the shared list, because both directions would swap together. Adding an optional field at the end later takes one more line in `for_each_member`, while a new required field must also go before the optional one and raise `kRequiredFieldCount`.

@@ -3,7 +3,8 @@
  * supplies the built-in default. read_context_selection picks the reader by the value's kind, and
  * both readers fill a fresh selection, so an error never hands back a half-read one. include_paths
  * takes no part in either direction: it comes out of a read empty, so a selection that had some
- * does not compare equal after a round trip.
+ * does not compare equal after a round trip. Both readers and the writer take the keys and their
+ * order from for_each_member.
  */
 #include "core/model/context_selection.h"
 
@@ -12,45 +13,53 @@
 namespace mq::model {
 namespace {
 
-constexpr size_t kFieldCount = 5;
 // Every key but the last is required; the last has a default.
 constexpr size_t kRequiredFieldCount = 4;
 
+// Calls visit(key, field) for each member of the JSON form, in key order. This order is also the
+// array form's format: the value at index 2 lands in include_default_secret_exclusions.
+template <typename Selection, typename Visit>
+void for_each_member(Selection& selection, Visit visit) {
+  visit("includePatterns", selection.include_patterns);
+  visit("excludePatterns", selection.exclude_patterns);
+  visit("includeDefaultSecretExclusions", selection.include_default_secret_exclusions);
+  visit("includeDefaultBuildExclusions", selection.include_default_build_exclusions);
+  visit("maxFileSizeBytes", selection.max_file_size_bytes);
+}
+
 json::ReadResult<ContextSelection> read_object(const json::Json& value, const json::Location& where) {
   ContextSelection selection;
-  auto read = json::ObjectReader(value, where)
-                  .required("includePatterns", json::into(selection.include_patterns))
-                  .required("excludePatterns", json::into(selection.exclude_patterns))
-                  .required("includeDefaultSecretExclusions", json::into(selection.include_default_secret_exclusions))
-                  .required("includeDefaultBuildExclusions", json::into(selection.include_default_build_exclusions))
-                  .optional("maxFileSizeBytes", json::into(selection.max_file_size_bytes))
-                  .run();
+  json::ObjectReader reader(value, where);
+  size_t index = 0;
+  for_each_member(selection, [&](const char* key, auto& field) {
+    if (index++ < kRequiredFieldCount) {
+      reader.required(key, json::into(field));
+    } else {
+      reader.optional(key, json::into(field));
+    }
+  });
+  auto read = reader.run();
   if (!read) return std::unexpected(read.error());
   return selection;
 }
 
 // The sequence form: the values in key order, the last one optional.
 json::ReadResult<ContextSelection> read_array(const json::Json& value, const json::Location& where) {
+  // The readers write into `selection`, so it has to exist before them.
+  ContextSelection selection;
+  std::vector<json::ObjectReader::MemberReader> readers;
+  for_each_member(selection, [&readers](const char*, auto& field) { readers.push_back(json::into(field)); });
   // With 4 required values of 5, an array of 3 fails here, 4 passes and keeps the default size
   // limit, 5 sets every value, and 6 fails at the next check.
   if (value.size() < kRequiredFieldCount) {
     return std::unexpected(where.place(fmt::format(
-        "invalid length {}, expected struct ContextSelection with {} elements", value.size(), kFieldCount)));
+        "invalid length {}, expected struct ContextSelection with {} elements", value.size(), readers.size())));
   }
-  if (value.size() > kFieldCount) {
+  if (value.size() > readers.size()) {
     return std::unexpected(
         where.place(fmt::format("invalid length {}, expected fewer elements in array", value.size())));
   }
-  ContextSelection selection;
-  // The order of these readers is the array form's format: the value at index 2 lands in
-  // include_default_secret_exclusions. They write into `selection`, so it has to exist before
-  // them.
-  const json::ObjectReader::MemberReader readers[kFieldCount] = {
-      json::into(selection.include_patterns), json::into(selection.exclude_patterns),
-      json::into(selection.include_default_secret_exclusions), json::into(selection.include_default_build_exclusions),
-      json::into(selection.max_file_size_bytes)};
-  // The two length checks keep the index below kFieldCount, so it cannot run past the readers. The
-  // first value that fails ends the read.
+  // The check above keeps the index below readers.size(). The first value that fails ends the read.
   for (size_t index = 0; index < value.size(); ++index) {
     auto read = readers[index](value[index], where.child(index));
     if (!read) return std::unexpected(read.error());
@@ -78,11 +87,7 @@
 
 void to_json(json::Json& out, const ContextSelection& selection) {
   out = json::Json::object();
-  out["includePatterns"] = selection.include_patterns;
-  out["excludePatterns"] = selection.exclude_patterns;
-  out["includeDefaultSecretExclusions"] = selection.include_default_secret_exclusions;
-  out["includeDefaultBuildExclusions"] = selection.include_default_build_exclusions;
-  out["maxFileSizeBytes"] = selection.max_file_size_bytes;
+  for_each_member(selection, [&out](const char* key, const auto& field) { out[key] = field; });
 }
 
 json::ReadResult<ContextSelection> read_context_selection(const json::Json& value, const json::Location& where) {
